The toss test packs every message the same way: as held mail, with a usable 20-byte date, a CR after the last line, and the packet closed after each message. Real packing also produces crash, immediate and direct mail, and appends to a packet it keeps open. It also meets an empty packet left by a failure, dates that are missing or lack their NUL, text without a final CR, and zero bytes in names. Please toss such mail through the real tosser too, with the same whole-message comparison as today, so that a fault in those paths shows up. The existing checks must stay.

The fixture has a single way to make a packet, the `Pack` helper. It joins the body lines with a CR after each, sets `m.date` to one fixed 20-byte field, asks `OutboundNames` for the target's files with all three flavour flags `false`, and calls `AddTextToPacket` with only its required arguments. Whatever a test passes in, the message is therefore held mail with a good date and a properly ended last line.

That is the gap. `AddTextToPacket` promises much more than this: it supplies a date when the stored one is unusable, adds a CR when the last line has none, drops zero bytes inside names, replaces an empty packet, and appends through a handle that the caller keeps open. Each promise affects the bytes that a foreign tosser has to parse, and this test is the place where a foreign tosser does the parsing.

Dates show the problem most clearly. If a test gives `Pack` a `PacketMessage` with an empty `date`, the present helper overwrites it with `04 Mar 26  21:30:00` and its NUL, so the fallback to the moment of packing cannot be reached. Under the new lines the stored date comes from the `Packing` argument. An empty date is passed on as it is, and the message must arrive dated `05 Mar 26  14:02:09`, which is the fixture's fixed `now_`.

Flavours are similar. Today a message for 2:250/101 goes to `out/00fa0065.hut`, because the three flags are constants in the call. With `how.crash` or `how.imm` set it goes to `out/00fa0065.cut`, and with `how.dir` alone it goes to `out/00fa0065.dut`. Crash and immediate mail share the letter `c`, so I want the second message to land in the packet that the first one created, and the test compares the two paths to pin that down.

I considered a separate packing helper for each odd case. Each one would repeat the naming, the append and the record of what must arrive, and those copies would drift apart. A small struct with defaults, passed as a last argument that may be omitted, keeps one path through the code. The calls that `EveryMessageArrivesWhole` makes today compile unchanged and mean the same, because every default in `Packing` equals the constant it replaces. The struct stands at namespace scope because a nested class with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

The expected values need care, since they must not be computed by the code under test. I could call `PackedDateField` to obtain the wanted date, but then a mistake in that function would agree with itself. So `date_wanted` is written out as literal text beside the stored `date`. For names, `Pack` removes the zero bytes from its own copy after the append, and `wanted_` keeps the cleaned message. For a text without its final CR, `wanted_` still holds the version with the CR, because the writer is documented to add it.

The kept-open packet needs one more argument to be right. After the first append, the writer expects to be told the exact size of the sound packet, and it then neither stats nor reads the file. `Pack` passes the file's size when the handle is already open and -1 otherwise. The first message thus creates the packet and fills the handle, and later messages go through the same handle over the old terminator.

I also want the return value of `AddTextToPacket` checked, because a caller that keeps the packet open relies on it for the next append. The writer says that the bytes are in the file when it returns, so comparing the result with the size on disk is valid while the handle is still open. This comparison runs for every packed message, the old ones included.

The kept-open test then closes the handle and packs one more message in the usual way. That makes the writer open a packet whose last appends went through the kept handle, and it has to find the terminator in the right place. All four messages travel in one packet, so a misplaced terminator or a half-overwritten one would probably cost the tosser some of them.

The comparison of what arrived sits inside the existing test, with a special case that skips the subject `Wrong password`. Three further tests need the same comparison, so it moves into the fixture as `ExpectArrived`. The special case does not belong there. The existing test instead erases that message from `wanted_` after checking that it was not tossed, and the helper can then demand that everything left in `wanted_` has arrived.

Two details of the comparison get stricter. It now checks that the number of stored messages equals the number wanted, so a stray extra message fails in the new tests too; the explicit count of 4 in the old test stays. A missing message is reported and the loop goes on, where the present `ASSERT_EQ` ends the test at the first one. The date is compared with the wanted message's own date, which for the old messages is the same text as today.

The empty-packet case is simple to set up: a 0-byte `out/00fa0065.hut` is written before the first message is packed. The writer must replace it with a proper packet, header included. I put it in the test with the odd stored fields, since the first message there creates that packet anyway. The second date case in that test, `04 Mar 2026 21:30:00`, fills all 20 bytes and leaves no room for a NUL, so it must arrive as the moment of packing just like the empty one.

The zero-byte names are `Sysop\0 Seven` and `Joe\0 User`, built with explicit lengths of 12 and 9. If the writer let a zero through, the tosser would end the name at `Sysop` and read the rest as the next field, so the message would come out garbled. With the zeros dropped, the names arrive as `Sysop Seven` and `Joe User`, and the rest of the message stays in step.

I leave out some tempting inputs, such as a packet without any password or text with unusual control bytes. What the tosser or the text conversion does with them would still have to be checked, and a test should expect only what is already promised. Finally, the file uses `std::find` without including `<algorithm>`, and it now needs `<memory>` for the kept handle, so both includes go in. The tests still depend on the tosser being installed and are probably skipped where it is not, as the existing one is.

@@ -4,9 +4,11 @@
 // crashmail checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "netmail/outbound_names.h"
 #include "netmail/packet_writer.h"
@@ -68,6 +70,17 @@
          "\", want \"" + want.substr(from, 60) + "\"";
 }
 
+// How a message is packed. As it stands: held mail with a usable date and
+// a CR after its last line, the packet closed after it.
+struct Packing {
+  bool crash = false, imm = false, dir = false;
+  bool last_line_ended = true;
+  std::string date = std::string("04 Mar 26  21:30:00\0", 20);  // as stored
+  std::string date_wanted = "04 Mar 26  21:30:00";  // as it must arrive
+  // Where the packet stays open for the next message; null closes it.
+  std::unique_ptr<FileHandle>* keep = nullptr;
+};
+
 class CrashmailToss : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,21 +94,43 @@
 
   // Packs one message the way packing does: names the outbound packet of
   // `target` and adds the message with its stored text, lines ended by CR
-  // and its own date, written the evening before.
+  // and its own date, written the evening before, unless `how` differs.
   std::string Pack(PacketMessage m, const std::vector<std::string>& body,
-                   std::string_view password) {
+                   std::string_view password, const Packing& how = {}) {
     std::string text;
     for (const auto& line : body) text += line + "\r";
-    m.date = std::string("04 Mar 26  21:30:00\0", 20);
-    OutboundPaths paths =
-        OutboundNames(fs_, t_ / "out/", 2, m.target, false, false, false);
-    AddTextToPacket(fs_, setup_, password, now_, paths.packet, 0, m, text);
+    std::string stored = text;
+    if (!how.last_line_ended) stored.pop_back();
+    m.date = how.date;
+    OutboundPaths paths = OutboundNames(fs_, t_ / "out/", 2, m.target,
+                                        how.crash, how.imm, how.dir);
+    // A packet still open is as the last message left it.
+    int64_t sound_size = -1;
+    if (how.keep && *how.keep)
+      sound_size =
+          static_cast<int64_t>(std::filesystem::file_size(paths.packet));
+    int64_t size = AddTextToPacket(fs_, setup_, password, now_, paths.packet,
+                                   0, m, stored, sound_size, how.keep);
+    EXPECT_EQ(size,
+              static_cast<int64_t>(std::filesystem::file_size(paths.packet)));
+    // Zero bytes in names are dropped on the way.
+    std::erase(m.from_name, '\0');
+    std::erase(m.to_name, '\0');
+    m.date = how.date_wanted;
     // What crashmail stores: the identification line, the text as it was,
     // the Via line (which crashmail may end with a CR of its own).
     wanted_[m.subject] = {
         m, "\x01TID: Postlark 1.05\r" + text +
                "\x01Via Postlark 1.05+ on 2:250/7.0 05 Mar 26 14:02:09"};
     return paths.packet;
+  }
+
+  // Packs a short message from 2:250/7 to 2:250/101 under `subject`.
+  std::string PackShort(const std::string& subject, const Packing& how) {
+    const FtnAddress from{2, 250, 7, 0}, to{2, 250, 101, 0};
+    return Pack({"Sysop Seven", "Joe User", subject, from, to, to},
+                {"\x01INTL 2:250/101 2:250/7", "Text of " + subject + "."},
+                "SECRET", how);
   }
 
   // Hands a packet to crashmail's inbound as the mailer would: the packet
@@ -148,6 +183,31 @@
                       "/cm.prefs' TOSS >'" + d + "/toss.out' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << t_.Read("toss.out");
     return t_.Read("crashmail.log");
+  }
+
+  // Checks that the messages of wanted_ were stored whole, and no others.
+  void ExpectArrived(const std::map<std::string, Tossed>& tossed) {
+    EXPECT_EQ(fs_.Find(t_ / "netmail/*.msg", 0).size(), wanted_.size());
+    for (const auto& [subject, wanted] : wanted_) {
+      SCOPED_TRACE(subject);
+      auto it = tossed.find(subject);
+      if (it == tossed.end()) {
+        ADD_FAILURE() << "not tossed";
+        continue;
+      }
+      const Tossed& got = it->second;
+      const PacketMessage& m = wanted.first;
+      EXPECT_EQ(got.from, m.from_name);
+      EXPECT_EQ(got.to, m.to_name);
+      EXPECT_EQ(got.orig_net, m.origin.net);
+      EXPECT_EQ(got.orig_node, m.origin.node);
+      EXPECT_EQ(got.dest_net, m.destination.net);
+      EXPECT_EQ(got.dest_node, m.destination.node);
+      EXPECT_EQ(got.date, m.date);
+      std::string text = got.text;
+      if (text.ends_with('\r')) text.pop_back();
+      EXPECT_EQ(FirstDifference(text, wanted.second), "");
+    }
   }
 
   std::map<std::string, Tossed> TossedBySubject() {
@@ -219,23 +279,8 @@
   EXPECT_EQ(fs_.Find(t_ / "netmail/*.msg", 0).size(), 4u);
   auto tossed = TossedBySubject();
   EXPECT_EQ(tossed.count("Wrong password"), 0u);
-  for (const auto& [subject, wanted] : wanted_) {
-    if (subject == "Wrong password") continue;
-    SCOPED_TRACE(subject);
-    ASSERT_EQ(tossed.count(subject), 1u);
-    const Tossed& got = tossed[subject];
-    const PacketMessage& m = wanted.first;
-    EXPECT_EQ(got.from, m.from_name);
-    EXPECT_EQ(got.to, m.to_name);
-    EXPECT_EQ(got.orig_net, m.origin.net);
-    EXPECT_EQ(got.orig_node, m.origin.node);
-    EXPECT_EQ(got.dest_net, m.destination.net);
-    EXPECT_EQ(got.dest_node, m.destination.node);
-    EXPECT_EQ(got.date, "04 Mar 26  21:30:00");
-    std::string text = got.text;
-    if (text.ends_with('\r')) text.pop_back();
-    EXPECT_EQ(FirstDifference(text, wanted.second), "");
-  }
+  wanted_.erase("Wrong password");
+  ExpectArrived(tossed);
   auto has_line = [&](const std::string& subject, const std::string& line) {
     const auto& lines = tossed[subject].lines;
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -248,5 +293,53 @@
   EXPECT_EQ(tossed["From a point"].lines.size(), 650u + 4u);
 }
 
+TEST_F(CrashmailToss, EveryFlavourArrives) {
+  std::string crash = PackShort("Crash", {.crash = true});
+  EXPECT_EQ(crash, t_ / "out/00fa0065.cut");
+  // Immediate mail goes into the crash packet.
+  EXPECT_EQ(PackShort("Immediate", {.imm = true}), crash);
+  std::string direct = PackShort("Direct", {.dir = true});
+  EXPECT_EQ(direct, t_ / "out/00fa0065.dut");
+  std::string hold = PackShort("Hold", {});
+  EXPECT_EQ(hold, t_ / "out/00fa0065.hut");
+  Deliver(crash, "0000b001.pkt");
+  Deliver(direct, "0000b002.pkt");
+  Deliver(hold, "0000b003.pkt");
+  Toss();
+  ExpectArrived(TossedBySubject());
+}
+
+TEST_F(CrashmailToss, PacketKeptOpenArrivesWhole) {
+  std::unique_ptr<FileHandle> keep;
+  std::string packet = PackShort("Kept one", {.keep = &keep});
+  ASSERT_TRUE(keep != nullptr);
+  EXPECT_EQ(PackShort("Kept two", {.keep = &keep}), packet);
+  EXPECT_EQ(PackShort("Kept three", {.keep = &keep}), packet);
+  keep.reset();
+  // A later message finds the packet closed and opens it again.
+  EXPECT_EQ(PackShort("Reopened", {}), packet);
+  Deliver(packet, "0000c001.pkt");
+  Toss();
+  ExpectArrived(TossedBySubject());
+}
+
+TEST_F(CrashmailToss, OddStoredMessagesArriveMended) {
+  const std::string now = "05 Mar 26  14:02:09";
+  // An earlier failure left an empty packet: the first message replaces it.
+  std::string packet = t_.Write("out/00fa0065.hut", "");
+  EXPECT_EQ(PackShort("No date", {.date = "", .date_wanted = now}),
+            t_ / "out/00fa0065.hut");
+  PackShort("Date without NUL",
+            {.date = "04 Mar 2026 21:30:00", .date_wanted = now});
+  PackShort("No last CR", {.last_line_ended = false});
+  const FtnAddress node7{2, 250, 7, 0}, node101{2, 250, 101, 0};
+  Pack({std::string("Sysop\0 Seven", 12), std::string("Joe\0 User", 9),
+        "Zero bytes", node7, node101, node101},
+       {"\x01INTL 2:250/101 2:250/7", "Names with zero bytes."}, "SECRET");
+  Deliver(packet, "0000d001.pkt");
+  Toss();
+  ExpectArrived(TossedBySubject());
+}
+
 }  // namespace
 }  // namespace postlark
